A reading's values are worked out twice: once for the text of the panel line, and again for the front end that listens to readings. For a timed reading, the listener's tick and time are also fetched back from the monitor's state instead of coming with the reading. The two can drift apart when one side is changed, although charts and tables are meant to hold the same values as the panel. Have the panel line and the listener event both come from one decoded reading. Panel texts, journal lines, event contents, clock use and stored ticks must stay exactly as they are.

ShowReading builds the panel line from the frame pointer f. AppendTemperaturePiece and AppendHumidityPiece each ask HasTemperature or HasHumidity and then decode the value. When the line is finished, TellReading receives the same pointer and asks the same questions again to fill a ReadingEvent. The two results agree today only because both sides happen to call the same helpers in the same way.

The timing is more roundabout. In the branch with up to 9 sensors, ShowReading stores the tick in sensor_last_tick and the time in local_time. TellReading later reads both back out of g_state. The interval travels separately as a parameter, next to a bool that says whether it means anything, and the call for 10 or more sensors has to pass false and a meaningless 0.

None of this gives a wrong result at present, so I treat it as a structural weakness and not as a bug. The risk lies in the next change. If someone adjusts when a humidity counts as measured, or rounds or limits a value inside one of the piece functions, the panel and the listener start to disagree, and nothing in the code makes that visible.

ReadingEvent already has a field for everything both sides need: sensor id, running number, tick, time, the two optional values, the interval and the frame itself. A second private struct would have to be copied into it field by field, which brings back a place where the two can differ. I therefore use ReadingEvent as the one decoded record, build the line from it and hand the same object to the sink.

The work splits into two small helpers. DecodeFrame fills in everything that follows from the 9 bytes alone and touches no state. TimeReading handles the arrival: it reads the clock, sets the interval and updates g_state. I keep them apart because every shown reading needs decoding, while only a reading in a growing panel may touch the per-sensor ticks and local_time.

One alternative is to build the event first and let TellReading produce the line, or to move the whole display into the listener path. That does not fit, because the listener is optional and the panel is not: TellReading returns at once when g_platform.readings is null. The record therefore has to exist whether or not anyone listens. It is a plain local object, so building it costs a few assignments and no allocation.

The case with 10 or more sensors needs care. Its line carries no time, and the clock is read only for a listener, after the panel has been updated. If I timed every reading up front, a run without a listener would make clock calls that it does not make now, and local_time would change where it does not today. So TellReading keeps that clock read, after its null check, and uses has_interval to decide whether the record still lacks its time.

The order of clock calls matters for anything that scripts or replays the clock. In the timed branch it is TickCount and then Now, before any text is built, and TimeReading keeps that order at the same point. In the untimed branch it is also TickCount and then Now, made just before OnReading, and that stays where it is.

The interval needs attention because of the wrap of the tick counter. Today elapsed is sensor_last_tick minus sensor_prev_tick in std::uint32_t, and sensor_prev_tick takes the new tick afterwards. TimeReading computes the same unsigned difference from reading.tick before it overwrites sensor_prev_tick. With a previous tick of 0xFFFFFF00 and a new tick of 0x00000100, both forms give 512 ms. If the assignment came before the subtraction, every interval would be 0, so the order of those statements in the helper must not be shuffled.

As an ordinary example, take 4 sensors, a count of 0 for this sensor, a previous tick of 10000, a clock at 15200, and humidity bytes of 0x34 low and 0x02 high. Under the present code the humidity is decoded to 564 tenths for the line and then decoded again to 564 for the event. The interval of 5200 ms goes to AppendSeconds and separately into TellReading. With the single record, humidity_tenths is set to 564 once and interval_ms to 5200 once, and both the line and the event read those fields. The line shows 56.4 and 5.2 either way, and the running number is 0 in both.

For the opposite case, take 10 sensors and a frame for which HasHumidity is false. Today the line gets kNoHumidity, and the event gets has_humidity false with humidity_tenths 0, has_interval false and interval_ms 0. In the new form DecodeFrame sets the same false and 0, AppendHumidityPiece tests that flag and appends the same text, and the interval fields keep their defaults of false and 0. No g_state tick is written in this case, before or after.

Two details of the counting stay fixed. The number shown is the count before CountUp raises it, so it must be copied into the record first. TimeReading must also run only after the sensor id check, because it uses sensor_id to index the per-sensor tables. Placing the decode where number is read today satisfies both. The has_panel logic is not involved: a reading without a panel is still counted, timed and told to the listener.

The poll cycle calls ShowReading for a frame index, and the unit tests rely on its return value, so its signature and its results of 0 and -1 stay as they are. The helpers that change are all in the anonymous namespace, so no header is affected. The comment on TellReading describes parameters that go away, and it has to say instead that the function passes on the reading the line was built from.

A test should pin down that line and event agree within one call. With a recording sink, I would check the number, the humidity and the interval against the text of the added line, once with 9 sensors and once with 10. I would also check that a run of 10 sensors without a sink makes no clock call and leaves local_time alone, and that an interval across the tick wrap still comes out as 512 ms. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -44,48 +44,62 @@
   return f[kHumHi] * 256 + f[kHumLo];
 }
 
-void AppendTemperaturePiece(TextLine& line, const std::uint8_t* f) {
-  if (!HasTemperature(f)) {
+// A frame's values, decoded once: the panel line is built from this record and a listening
+// front end is given the same one. The running number and the arrival are filled in later.
+ReadingEvent DecodeFrame(const std::uint8_t* f) {
+  ReadingEvent reading;
+  reading.sensor_id = f[kSensorId];
+  reading.has_temperature = HasTemperature(f);
+  reading.temperature_sixteenths = reading.has_temperature ? TemperatureSixteenths(f) : 0;
+  reading.has_humidity = HasHumidity(f);
+  reading.humidity_tenths = reading.has_humidity ? HumidityTenths(f) : 0;
+  reading.frame = f;
+  return reading;
+}
+
+// Times a reading of a run with up to 9 sensors: its arrival and the interval since the
+// sensor's previous reading, in the record and in the monitor's state.
+void TimeReading(ReadingEvent& reading) {
+  const int id = reading.sensor_id;
+  reading.tick = g_platform.clock->TickCount();
+  reading.time = g_platform.clock->Now();
+  // Unsigned difference: right across a wrap of the millisecond tick counter.
+  reading.interval_ms = reading.tick - g_state.sensor_prev_tick[id];
+  reading.has_interval = true;
+  g_state.sensor_last_tick[id] = reading.tick;
+  g_state.sensor_prev_tick[id] = reading.tick;
+  g_state.local_time = reading.time;
+}
+
+void AppendTemperaturePiece(TextLine& line, const ReadingEvent& reading) {
+  if (!reading.has_temperature) {
     line.Append(text::kNoTemperature);
     return;
   }
-  AppendTemperature(line, TemperatureSixteenths(f));
+  AppendTemperature(line, reading.temperature_sixteenths);
   line.Append(text::kDegreeSign);
   line.Append(text::kTemperatureEnd);
 }
 
-void AppendHumidityPiece(TextLine& line, const std::uint8_t* f) {
-  if (!HasHumidity(f)) {
+void AppendHumidityPiece(TextLine& line, const ReadingEvent& reading) {
+  if (!reading.has_humidity) {
     line.Append(text::kNoHumidity);
     return;
   }
-  AppendHumidity(line, static_cast<std::uint32_t>(HumidityTenths(f)));
+  AppendHumidity(line, static_cast<std::uint32_t>(reading.humidity_tenths));
   line.Append(text::kHumidityUnit);
 }
 
-// Tells a listening front end the reading's values. A timed reading (up to 9 sensors) carries
-// its interval; with 10 or more sensors the line carries no time, so the clock is read here for
-// the listener alone, leaving the monitor's own state as it would be without one.
-void TellReading(const std::uint8_t* f, int number, bool timed, std::uint32_t interval_ms) {
+// Tells a listening front end the reading that the line was built from. With 10 or more sensors
+// the line carries no time and the reading was not timed, so the clock is read here for the
+// listener alone, leaving the monitor's own state as it would be without one.
+void TellReading(ReadingEvent& reading) {
   ReadingSink* sink = g_platform.readings;
   if (sink == nullptr) return;
-  ReadingEvent reading;
-  reading.sensor_id = f[kSensorId];
-  reading.number = number;
-  if (timed) {
-    reading.tick = g_state.sensor_last_tick[reading.sensor_id];
-    reading.time = g_state.local_time;
-  } else {
+  if (!reading.has_interval) {
     reading.tick = g_platform.clock->TickCount();
     reading.time = g_platform.clock->Now();
   }
-  reading.has_temperature = HasTemperature(f);
-  reading.temperature_sixteenths = reading.has_temperature ? TemperatureSixteenths(f) : 0;
-  reading.has_humidity = HasHumidity(f);
-  reading.humidity_tenths = reading.has_humidity ? HumidityTenths(f) : 0;
-  reading.has_interval = timed;
-  reading.interval_ms = interval_ms;
-  reading.frame = f;
   sink->OnReading(reading);
 }
 
@@ -105,21 +119,22 @@
   const bool has_panel = id < g_state.panel_count;
   const WindowHandle panel = g_state.panel_boxes[id];
 
-  const int number = g_state.sensor_frame_count[id];
+  ReadingEvent reading = DecodeFrame(f);
+  reading.number = g_state.sensor_frame_count[id];
   CountUp(g_state.sensor_frame_count[id]);
 
   TextLine line;
   const int sensors = g_state.sensor_count;
   if (sensors <= kMaxSensorsWithGrowingPanels) {
-    g_state.sensor_last_tick[id] = g_platform.clock->TickCount();
-    g_state.local_time = g_platform.clock->Now();
-    const LocalTime& t = g_state.local_time;
-    line.AppendFormat(text::kTimedPrefixFormat, number, t.hour, t.minute, t.second, f[kExtraByte]);
+    TimeReading(reading);
+    const LocalTime& t = reading.time;
+    line.AppendFormat(text::kTimedPrefixFormat, reading.number, t.hour, t.minute, t.second,
+                      f[kExtraByte]);
   } else {
-    line.AppendFormat(text::kShortPrefixFormat, number);
+    line.AppendFormat(text::kShortPrefixFormat, reading.number);
   }
-  AppendTemperaturePiece(line, f);
-  AppendHumidityPiece(line, f);
+  AppendTemperaturePiece(line, reading);
+  AppendHumidityPiece(line, reading);
 
   if (sensors > kMaxSensorsWithGrowingPanels) {
     // One line per panel: the latest reading, with a flash of the caption to mark it.
@@ -128,24 +143,21 @@
       ReplaceLine(panel, line.c_str());
       JournalReplace(id, line.c_str());
     }
-    TellReading(f, number, false, 0);
+    TellReading(reading);
     return 0;
   }
   if (sensors <= kMaxSensorsWithRawBytes) {
     line.AppendFormat(text::kRawBytesFormat, f[kTempLo], f[kTempHi], f[kHumLo], f[kHumHi],
                       f[kCheckByte]);
   }
-  // Unsigned difference: right across a wrap of the millisecond tick counter.
-  const std::uint32_t elapsed = g_state.sensor_last_tick[id] - g_state.sensor_prev_tick[id];
   line.Append(text::kIntervalLead);
-  AppendSeconds(line, elapsed);
-  g_state.sensor_prev_tick[id] = g_state.sensor_last_tick[id];
+  AppendSeconds(line, reading.interval_ms);
 
   if (has_panel) {
     g_platform.window->AddString(panel, line.c_str());
     JournalLine(id, line.c_str());
     ScrollToNewest(panel, g_state.panel_visible_lines);
   }
-  TellReading(f, number, true, elapsed);
+  TellReading(reading);
   return 0;
 }
